When a comparison of a `Change` fails in the `Change` and `ChangeHub` tests, the failure output shows the two values as raw bytes. A reader has to count bytes and look up the field order to learn which flag was wrong. The failure text should name the flags that are set on the value received and on the value expected, and should clearly distinguish a change with no flag set from no change at all. What the tests check must stay exactly as strict as today, and production code should not be touched.

The tests compare `Change` values with `EXPECT_EQ`, either directly, as in `EXPECT_EQ(change, c.change)`, or wrapped in an optional, as in `EXPECT_EQ(first.try_recv(), Change{.lists = true})`. The comparison itself is sound, because `Change` has a defaulted `operator==` over its six bool flags. The weakness appears only when a comparison fails. `Change` has no stream operator and no printer, so GoogleTest falls back to dumping the object's bytes.

Suppose that `mark` set both `tasks` and `world` for `RecordKind::Habit`. The `SCOPED_TRACE` names the kind, but the values would appear as `6-byte object <00-01 00-01 00-00>` against `6-byte object <00-00 00-01 00-00>`. To read that, I have to open the struct, count fields and map positions to names. This is exactly the failure that the comment about a second flag anticipates, so the output should state the flag directly.

The hub tests suffer more, because they have no trace and compare several receives in a row. If `hub.publish({})` wrongly delivered something, the test that publishes without a flag would show six zero bytes against a nullopt. An empty change that was delivered and a change that never arrived are different bugs, and the report should make that difference plain.

The obvious remedy is a `PrintTo` overload for `Change`, which would leave every `EXPECT_EQ` as it is. I decide against it because of where it would have to live. GoogleTest finds such an overload by argument-dependent lookup, which does not look inside the unnamed namespace that holds these tests. The overload would have to sit in `gornbrim` itself. If another test source in the same program also prints a `Change`, which is probably so, the same GoogleTest printer template would then mean different things in two translation units, and that breaks the one-definition rule. Declaring the printer beside `Change` would avoid this, but it would put test support into a production header.

I therefore keep everything local with a predicate formatter, `same_change`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the message still says which receive failed, and the failure is still reported at the line of the assertion. It is also non-fatal, like `EXPECT_EQ`, so the later receives in a test still run and report. Streaming an extra message onto each `EXPECT_EQ` would be worse: `try_recv` takes the value out of the channel, so each result would first need a variable, and the byte dump would remain above the readable text.

Both parameters of `same_change` are `const std::optional<Change> &`. A plain `Change`, an optional from `recv` or `try_recv`, and `std::nullopt` all convert to that type, so one formatter serves every comparison of changes here. It decides with `got == want`, which uses the same `Change` equality as before and treats an absent value as unequal to any present one. No check becomes weaker, and the text plays no part in the verdict.

The text comes from `flags_of`. It returns "no change" for an empty optional, and otherwise the names of the set flags between braces. A `Change` with no flag gives `{}`, which cannot be mistaken for "no change". I avoid calling `any()` to detect the empty case, since `any()` is itself under test and a fault there should not distort the diagnostics. A `::testing::Message` is enough to build the text, and it streams straight into an `AssertionResult`.

With this in place, the `Habit` example reads `change is {tasks, world}`, followed by `expected c.change, that is {world}`. The publish without a flag would read `receiver.try_recv() is {}`, followed by `expected std::nullopt, that is no change`. Both can be understood without the struct definition. When the values match, `same_change` returns success and the output of a passing run stays as it is.

Two details need care. A comma inside braces still splits macro arguments, so the expectations with both `.splits` and `.contacts` keep their extra parentheses, and the comment explaining them stays true. The flag names are also listed by hand in `flags_of`. If `Change` gains a seventh flag and the list is not extended, equality still catches a mismatch, but the text could show two identical sets, so whoever adds a flag should add its name here too.

Every existing comparison of changes keeps its operands and its order, which matters because each receive consumes a value. I see no need for a separate test of the formatter, since it is a small helper and its verdict is plain equality. It is still worth flipping one expectation locally, once for a wrong flag and once for `std::nullopt`, to confirm that the messages read as intended. The whole suite should pass exactly as before, because nothing about the hub or `mark` changes.

@@ -20,6 +20,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The names of the flags that are set, in braces; "no change" when there is no value at all.
+::testing::Message flags_of(const std::optional<Change> &change) {
+  ::testing::Message text;
+  if (!change) return text << "no change";
+  struct Flag {
+    const char *name;
+    bool set;
+  };
+  const char *separator = "";
+  text << "{";
+  for (const Flag &flag : std::initializer_list<Flag>{
+           {"lists", change->lists},
+           {"tasks", change->tasks},
+           {"settings", change->settings},
+           {"world", change->world},
+           {"splits", change->splits},
+           {"contacts", change->contacts},
+       }) {
+    if (!flag.set) continue;
+    text << separator << flag.name;
+    separator = ", ";
+  }
+  return text << "}";
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure names the flags where EXPECT_EQ would
+// print the bytes of the struct.
+::testing::AssertionResult same_change(const char *got_text, const char *want_text,
+                                       const std::optional<Change> &got,
+                                       const std::optional<Change> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << flags_of(got) << "\nexpected "
+                                       << want_text << ", that is " << flags_of(want);
+}
 
 TEST(Change, MarksTheFlagOfEachKind) {
   struct Case {
@@ -40,7 +75,7 @@
     Change change;
     change.mark(c.kind);
     // Compares all six flags, so a kind that set a second flag as well would fail here.
-    EXPECT_EQ(change, c.change);
+    EXPECT_PRED_FORMAT2(same_change, change, c.change);
     EXPECT_TRUE(change.any());
   }
   EXPECT_FALSE(Change{}.any());
@@ -54,21 +89,21 @@
   hub.publish({.tasks = true});
   hub.publish({.splits = true, .contacts = true});
 
-  EXPECT_EQ(first.try_recv(), Change{.lists = true});
-  EXPECT_EQ(first.try_recv(), Change{.tasks = true});
+  EXPECT_PRED_FORMAT2(same_change, first.try_recv(), Change{.lists = true});
+  EXPECT_PRED_FORMAT2(same_change, first.try_recv(), Change{.tasks = true});
   // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(first.try_recv(), (Change{.splits = true, .contacts = true}));
-  EXPECT_EQ(first.try_recv(), std::nullopt);
-  EXPECT_EQ(second.try_recv(), Change{.tasks = true});
-  EXPECT_EQ(second.try_recv(), (Change{.splits = true, .contacts = true}));
-  EXPECT_EQ(second.try_recv(), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_change, first.try_recv(), (Change{.splits = true, .contacts = true}));
+  EXPECT_PRED_FORMAT2(same_change, first.try_recv(), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_change, second.try_recv(), Change{.tasks = true});
+  EXPECT_PRED_FORMAT2(same_change, second.try_recv(), (Change{.splits = true, .contacts = true}));
+  EXPECT_PRED_FORMAT2(same_change, second.try_recv(), std::nullopt);
 }
 
 TEST(ChangeHub, PublishesNothingWithoutAFlag) {
   ChangeHub hub;
   ChangeReceiver receiver = hub.subscribe();
   hub.publish({});
-  EXPECT_EQ(receiver.try_recv(), std::nullopt);
+  EXPECT_PRED_FORMAT2(same_change, receiver.try_recv(), std::nullopt);
 }
 
 TEST(ChangeHub, DropsAListenerWhoseReceiverIsGoneAtTheNextPublish) {
@@ -83,8 +118,8 @@
   EXPECT_EQ(hub.subscriber_count(), 3u);
   hub.publish({.settings = true});
   EXPECT_EQ(hub.subscriber_count(), 2u);
-  EXPECT_EQ(kept.try_recv(), Change{.settings = true});
-  EXPECT_EQ(last.try_recv(), Change{.settings = true});
+  EXPECT_PRED_FORMAT2(same_change, kept.try_recv(), Change{.settings = true});
+  EXPECT_PRED_FORMAT2(same_change, last.try_recv(), Change{.settings = true});
 }
 
 TEST(ChangeHub, ClosesEveryChannelWhenItGoesAfterDeliveringWhatWasSent) {
@@ -95,8 +130,9 @@
   EXPECT_FALSE(receiver.closed());
   hub.reset();
   EXPECT_TRUE(receiver.closed());
-  EXPECT_EQ(receiver.recv(), Change{.world = true});
-  EXPECT_EQ(receiver.recv(), std::nullopt);  // returns at once: no sender is left
+  EXPECT_PRED_FORMAT2(same_change, receiver.recv(), Change{.world = true});
+  // Returns at once: no sender is left.
+  EXPECT_PRED_FORMAT2(same_change, receiver.recv(), std::nullopt);
 }
 
 TEST(ChangeHub, WakesAReceiverBlockedOnAnotherThread) {
@@ -110,7 +146,7 @@
   hub.publish({.tasks = true});
   // Joining comes before `got` is read, as the other thread writes it without a lock.
   listener.join();
-  EXPECT_EQ(got, Change{.tasks = true});
+  EXPECT_PRED_FORMAT2(same_change, got, Change{.tasks = true});
 }
 
 TEST(Guarded, IsPoisonedOnlyWhenAHolderLeavesByAnException) {
